When the screen bot is set to decline second-chance offers, it recognises an offer by the Watch button but presses Close. If Close is usable and Watch is not, the offer goes unanswered and its slowed clock runs. In the opposite case, a declined offer is counted again on every frame although nothing was pressed. The bot should decline as soon as Close can be pressed, count that offer once, and leave the cards alone while Watch is usable but Close is not. The screens it reads, and what each one calls for, should also be stated in one place. Accepting, reading times and bowler choices stay as they are.

Frame picks one button per step from a chain of Usable checks. The first link tests SecondChance/Watch and then chooses SecondChance/Watch or SecondChance/Close, depending on acceptOffers_. For an accepting bot, the button tested and the button pressed are the same. For a declining bot they differ, so the decision to press Close rests on the state of a button that the bot never touches. The four card and result links have no such mismatch, because each one presses exactly the path it tested.

The mismatch fails in two directions. Suppose the bot declines, Close is usable and Watch is disabled. The first link is false, so the chain moves on to BattingCard/Continue and the rest. If the offer is modal, which it probably is, none of those is usable either, so button stays null, seen_ is cleared and offersDeclined stays at 0. The offer then waits for its own countdown. That is the situation the comment in Frame wants to avoid: it says that the slowed clock of the offer never runs, so that a resumed match times its balls like the uninterrupted one.

The other direction affects the counter. Suppose Watch is usable while Close is not usable for ten frames. On each of those frames the present code increments offersDeclined and then calls ui_.Click on a button that the UI refuses, which UiRoot also logs as a warning. When Close becomes usable on the eleventh frame, offersDeclined reaches 11 for a single offer. With the new code, those ten frames press nothing and count nothing, and the eleventh leaves offersDeclined at 1. In the first case, with Close usable and Watch disabled, the new code presses Close on the first such frame and also ends at 1.

The fix is to work out the answer first and test that same path. The variable answer is kOfferWatch or kOfferClose, and the bot counts and clicks only when Usable(answer) holds. The obvious alternative is to keep the chain, look at the Outcome that Click returns and count only on success. I decide against that because UiRoot documents that a button's handler may destroy the root through a scene change, and the bot could probably go with it. In the present code Frame touches no member after its own clicks on an offer or Continue button, and I want to keep that property, so the check comes before the press and the counter changes before it too.

One state needs a rule of its own: the offer is up, Watch is usable, and a declining bot cannot press Close yet. Today the bot at least stays away from the cards in that state, because the offer link wins the chain. If I only tested the answer, the bot could start reading a card under the offer. The search for a screen therefore runs only when kOfferWatch is not usable. Otherwise screen stays null, seen_ is cleared and Frame returns, so a card starts a fresh reading once the offer is gone.

I deliberately do not make an accepting bot fall back to Close when Watch is unusable. After Watch is pressed, the game may wait for a video to pay out, and the popup may keep Close usable during that time. I would have to check that before letting the bot press it, because a fallback could cancel the very offer it has just accepted. For that bot, answer is kOfferWatch, so both the condition for pressing and the condition for moving on to the cards are the same as today.

The rest of Frame suffers from a related awkwardness. Card paths appear once in the chain and again in later string comparisons: BowlingCard/Continue decides whether to call ChooseBowlerAndField, and GameOver/Continue decides whether to set resultSeen_. A changed path in one place would silently disable the other. A small table, kReadScreens, pairs each button with a ScreenRole, and Frame asks for the role instead. The table keeps the order of the chain, and the loop takes the first usable entry, so priority among the cards is unchanged.

Reading works as before. A new button sets seen_ and since_, and the press comes once kReadSeconds have passed. resultSeen_ is still set before the click. The local copy pressed is no longer needed, because screen->button is a string literal that outlives both seen_ and the bot.

Tests should drive a declining bot with Close usable and Watch disabled, and expect one decline on that frame. They should also hold Close disabled with Watch usable for several frames, expecting offersDeclined to stay at 0 and then become 1, with no card continued in between. An accepting bot with Watch usable should still count one acceptance on the first frame. A bowling card for the player's side should still trigger the bowler choice once, when its reading begins.

@@ -12,6 +12,22 @@
 constexpr uint64_t kDrawBowlerPick = 0xb0b1ull;
 constexpr uint64_t kDrawField = 0xf1e1ull;
 constexpr const char* kRowsPrefix = "BowlingCard/Rows/";
+constexpr const char* kOfferWatch = "SecondChance/Watch";
+constexpr const char* kOfferClose = "SecondChance/Close";
+
+// What a screen calls for besides being read and continued.
+enum class ScreenRole { Plain, BowlerChoice, Result };
+struct ReadScreen {
+  const char* button;
+  ScreenRole role;
+};
+// The screens read for a moment before they are continued; the first usable one counts.
+constexpr ReadScreen kReadScreens[] = {
+    {"BattingCard/Continue", ScreenRole::Plain},
+    {"BowlingCard/Continue", ScreenRole::BowlerChoice},
+    {"Target/Continue", ScreenRole::Plain},
+    {"GameOver/Continue", ScreenRole::Result},
+};
 }  // namespace
 
 ScreenBot::ScreenBot(engine::Platform& platform, engine::ui::UiRoot& ui, GameModel& model, uint64_t seed,
@@ -29,38 +45,39 @@
 
 void ScreenBot::Frame() {
   if (resting_ || model_.BallInPlay() || resultSeen_) return;
-  const char* button = nullptr;
-  if (Usable("SecondChance/Watch")) button = acceptOffers_ ? "SecondChance/Watch" : "SecondChance/Close";
-  else if (Usable("BattingCard/Continue")) button = "BattingCard/Continue";
-  else if (Usable("BowlingCard/Continue")) button = "BowlingCard/Continue";
-  else if (Usable("Target/Continue")) button = "Target/Continue";
-  else if (Usable("GameOver/Continue")) button = "GameOver/Continue";
-  if (!button) {
+  // An offer is answered on the first frame its answer can be pressed: the slowed clock of the
+  // offer then never runs, so game time stays on whole steps and a resumed match times its
+  // balls as this one does.
+  const char* answer = acceptOffers_ ? kOfferWatch : kOfferClose;
+  if (Usable(answer)) {
+    seen_.clear();
+    // Counted before the press: the button's handler may end the scene.
+    if (acceptOffers_) ++offersAccepted;
+    else ++offersDeclined;
+    ui_.Click(answer);
+    return;
+  }
+  // An offer that cannot be closed yet holds up the screens under it.
+  const ReadScreen* screen = nullptr;
+  if (!Usable(kOfferWatch)) {
+    for (const ReadScreen& candidate : kReadScreens)
+      if (!screen && Usable(candidate.button)) screen = &candidate;
+  }
+  if (!screen) {
     seen_.clear();
     return;
   }
   const double now = platform_.Clock().RealTime();
-  // An offer is answered on the frame it shows: the slowed clock of the offer never runs, so
-  // game time stays on whole steps and a resumed match times its balls as this one does.
-  const bool offer = std::string(button).rfind("SecondChance/", 0) == 0;
-  if (offer) {
-    seen_.clear();
-    if (acceptOffers_) ++offersAccepted;
-    else ++offersDeclined;
-    ui_.Click(button);
-    return;
-  }
-  if (seen_ != button) {
-    seen_ = button;
+  if (seen_ != screen->button) {
+    seen_ = screen->button;
     since_ = now;
-    if (seen_ == "BowlingCard/Continue" && C::BowlingTeamIndex == C::myTeamIndex) ChooseBowlerAndField();
+    if (screen->role == ScreenRole::BowlerChoice && C::BowlingTeamIndex == C::myTeamIndex) ChooseBowlerAndField();
     return;
   }
   if (now - since_ < kReadSeconds) return;
-  const std::string pressed = seen_;
   seen_.clear();
-  if (pressed == "GameOver/Continue") resultSeen_ = true;
-  ui_.Click(pressed);
+  if (screen->role == ScreenRole::Result) resultSeen_ = true;
+  ui_.Click(screen->button);
 }
 
 // The player's side bowls the next over: mostly the card's proposal, sometimes another
